Building a graph from a neighbour index takes more memory and work than it needs. The sorted ids go into a scratch array as large as the index and are then copied into the result, even when no id was dropped, and the scratch array is held until the call ends. The type of the index is also looked up again for every id. For an index whose rows have no missing or repeated ids, the ids should be stored once, without that second array. Results and error messages must stay the same for integer and double indexes.

The routine sorts each row's ids in `rows`, an array from `R_alloc` with space for `m * k + 1` values of four bytes. Once the number of distinct ids is known, it allocates `i` with length `stored` and copies the ids over with `memcpy`. The scratch array exists because the final length is unknown until every row has been sorted and its repeats dropped. Memory from `R_alloc` lives until the `.Call` returns, so the scratch array is still held while `x`, the largest vector, is allocated.

In the most ordinary input nothing is dropped, because a nearest-neighbour search probably returns k different neighbours for each node. Then `stored` equals `m * k`, and the scratch array and `i` hold exactly the same numbers. With m = 1,000,000 and k = 30 there are 30,000,000 ids. The present code holds 120 MB of scratch, 120 MB for `i` and 240 MB for `x`, about 480 MB together. If the ids are sorted directly in the vector that becomes `i`, the same index needs about 360 MB, and the copy disappears.

So I allocate `i` at its largest possible length, `room = m * k`, and let the loop write into it. Each row starts at `rows + stored`, and `stored` never exceeds the number of ids already read, so a row with missing or repeated ids only moves later rows towards the front. No write can pass the end of the vector. If `stored` ends up below `room`, `Rf_lengthgets` makes a copy of the right length. A shorter vector is required there, because the `i` slot should be exactly as long as the last value in `p`.

The shortened copy replaces the long vector through `REPROTECT`, using the index saved by `PROTECT_WITH_INDEX`. The long vector stays protected while the copy is made and can be collected once the copy has taken its place. This happens before `x` is allocated, so an index with dropped ids no longer has to keep a full-size array alive beside `x`. Its peak may still include both id vectors during the copy, as it does today. The protection stack still holds three entries, `p`, `i` and `x`, so `UNPROTECT(3)` remains correct.

Counting the distinct ids in a first pass would give the exact length in every case, but each row would have to be gathered and sorted twice, or its sorted ids kept somewhere in between. That makes the common full index pay for the rare one with gaps. One pass with a conditional copy fits the approach that the opening comment describes, and that comment needs rewording because its claim about the memory used in between should now cover the ids themselves.

The other repeated cost is in `node_at`. For every id it calls `TYPEOF(index)`, fetches the data pointer again through `INTEGER` or `REAL`, and turns integer ids into doubles before testing them. The type cannot change during the call, so I look it up once and keep a typed pointer. Two overloads of `node_of` then test the value in its own type. A template for the whole loop would also remove the remaining test of `integers`, but it would mean moving the loop into another function to save one predictable branch.

The integer overload has to treat `NA_INTEGER` as missing explicitly, since it no longer becomes `NA_REAL` first. Zero is also missing, 1 to n gives `id - 1`, and a negative id or one above n is `outside`. The double overload keeps the present tests, so 2.5 is still refused with the message about an id that is no whole number in 1 .. n. The product `m * k` is safe as an `int32_t`, because the check just above it refuses anything greater than `INT_MAX`.

As a small example, take n = 3 and an index with the rows (2, 3) and (1, 1). Today the scratch array has space for five values, and `i` is then allocated with length 3 and receives 1, 2, 0. Under the new code `i` starts with length 4, `stored` ends at 3, and the vector is cut to the same 1, 2, 0. If the second row is (1, 3) instead, `stored` is 4, equal to `room`, and the vector holding 1, 2, 0, 2 is used as it is.

Tests should compare the whole object for an integer index and the same index stored as double, covering a full index, one with 0 and NA, one with repeated ids, and one where every id is missing, so that `i` has length 0. A case with fewer rows than n should also be included. In each case the length of `i` should equal the last value of `p`, which would expose a missed cut. Bad ids of both types should still give the same error.

@@ -2,14 +2,15 @@
 // p holds the distinct ids of index[p, ], sorted, each with value 1. The
 // index has at most a few dozen ids a row, so sorting each row on its own
 // costs far less than sorting all the ids at once, and the object is made
-// here, slots and all, without R's vectors of the index's size in between.
+// here, slots and all. The ids are sorted in the vector that becomes its i
+// slot, which is copied only when some row has missing or repeated ids: a
+// full index needs no second vector of its size to hold them.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "r_entries.h"
 #include "r_sparse.h"
@@ -20,13 +21,18 @@
 
 constexpr int32_t missing = -1, outside = -2;
 
-// index[row, column] as a 0-based node, `missing` for 0 or NA, `outside`
+// An id of the index as a 0-based node, `missing` for 0 or NA, `outside`
 // for anything else that is no id of 1 .. n (knn_graph has refused those
-// already; a call past it meets this).
-int32_t node_at(SEXP index, R_xlen_t at, int32_t n)
+// already; a call past it meets this). One for each type of index.
+int32_t node_of(int id, int32_t n)
 {
-    const double id = TYPEOF(index) == INTSXP ? (INTEGER(index)[at] == NA_INTEGER ? NA_REAL : INTEGER(index)[at])
-                                              : REAL(index)[at];
+    if (id == NA_INTEGER || id == 0)
+        return missing;
+    return id >= 1 && id <= n ? id - 1 : outside;
+}
+
+int32_t node_of(double id, int32_t n)
+{
     if (ISNAN(id) || id == 0)
         return missing;
     return id >= 1 && id <= n && id == static_cast<int32_t>(id) ? static_cast<int32_t>(id) - 1 : outside;
@@ -46,16 +52,27 @@
     const int32_t n = INTEGER(n_nodes)[0];
     if (static_cast<double>(m) * k > INT_MAX)
         Rf_errorcall(R_NilValue, "%s: index holds more ids than a dgCMatrix can hold", caller);
+    const int32_t room = m * k;
+
+    // The index's type and data, looked up once for all its ids.
+    const bool integers = TYPEOF(index) == INTSXP;
+    const int *ints = integers ? INTEGER(index) : nullptr;
+    const double *doubles = integers ? nullptr : REAL(index);
 
     SEXP p = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n) + 1));
     int *start = INTEGER(p);
-    auto *rows = reinterpret_cast<int32_t *>(R_alloc(static_cast<size_t>(m) * k + 1, sizeof(int32_t)));
+    // i has room for every id of the index until the number stored is known.
+    SEXP i;
+    PROTECT_INDEX i_at;
+    PROTECT_WITH_INDEX(i = Rf_allocVector(INTSXP, room), &i_at);
+    int *rows = INTEGER(i);
     int32_t stored = 0;
     start[0] = 0;
     for (int32_t node = 0; node < m; ++node) {
-        int32_t *first = rows + stored, *last = first;
+        int *first = rows + stored, *last = first;
         for (int32_t c = 0; c < k; ++c) {
-            const int32_t id = node_at(index, static_cast<R_xlen_t>(c) * m + node, n);
+            const R_xlen_t at = static_cast<R_xlen_t>(c) * m + node;
+            const int32_t id = integers ? node_of(ints[at], n) : node_of(doubles[at], n);
             if (id == outside)
                 Rf_errorcall(R_NilValue, "%s: index holds an id that is no whole number in 1 .. n", caller);
             if (id >= 0)
@@ -68,9 +85,10 @@
     for (int32_t node = m; node < n; ++node)
         start[node + 1] = stored;
 
-    SEXP i = PROTECT(Rf_allocVector(INTSXP, stored));
-    if (stored > 0)
-        std::memcpy(INTEGER(i), rows, static_cast<size_t>(stored) * sizeof(int32_t));
+    // Cut i to the ids stored; the longer vector is then free to be
+    // collected before x is allocated.
+    if (stored < room)
+        REPROTECT(i = Rf_lengthgets(i, stored), i_at);
     SEXP x = PROTECT(Rf_allocVector(REALSXP, stored));
     std::fill_n(REAL(x), stored, 1.0);
     SEXP G = square_columns("dgCMatrix", n, dimnames, p, i, x);
